Seeding the generator with 0 should give a sequence that depends on the time of day, but many different times lead to the same start value. For example, 10:00:00.00 and 00:01:00.00 repeat each other's random numbers. Each valid clock reading, leap seconds included, should have its own start number. Sequences from clock seeds may change for this. Negative seeds must keep theirs.

When `x == 0.0`, `RAND1` takes a `ClockReading` and adds its fields with the weights 1000, 100, 10 and 1 for hundredths, seconds, minutes and hours. These weights would keep the fields apart only if each field were a single decimal digit. Seconds and minutes go up to 59 and hours up to 23, so each field spills into the range of the next. The largest possible sum is 99000 + 5900 + 590 + 23 = 105513, while an ordinary day has 8,640,000 hundredths. Most readings therefore share their sum with many others, and equal sums give equal values of `g_s` and so the same start.

The collisions are not confined to odd times. 10:00:00.00 sums to 10 because of its hours, and 00:01:00.00 sums to 10 because of its single minute. 10:20:30.40 gives 40000 + 3000 + 200 + 10 = 43210, and 10:20:20.41 gives 41000 + 2000 + 200 + 10, which is also 43210. Two runs started less than ten seconds apart can thus draw identical numbers, although the user asked for a clock seed precisely to get different ones.

I want to combine the fields as digits of a mixed-radix number, where each field is multiplied by the full range of the fields below it. The order stays as it is, with hundredths on top and hours at the bottom. Counting hundredths since midnight would also be unique, but it would put the slowest field on top, so two runs started moments apart would begin from almost the same value. For seconds I use a range of 61, because `tm_sec` may be 60 during a leap second, and with a range of 60 that reading would equal second 0 of the next hundredth. The result stays below nine million, which a double holds exactly.

With the new weights, 10:00:00.00 gives 10 and 00:01:00.00 gives 24. 10:20:30.40 becomes 3557290 and 10:20:20.41 becomes 3630730. Midnight still gives 0, so it goes through `scaleDown` and `undegenerate` with the same value as before. I keep both calls, because the start still has to be brought into [0, 1) and moved off the degenerate values. Readings that differ only in the hour now have start numbers close together, so their first few draws will be similar before the sequences separate. That is acceptable for runs started whole hours apart.

Clock-seeded sequences change for almost every reading, which cannot be avoided if colliding times are to separate. The branch for `x < 0.0` does not use the clock, so explicit seeds are unaffected. A test should fix the clock with `setRand1Clock` and check that both colliding pairs above now give different draws, and that the same reading still repeats its own sequence. Existing tests already fix the clock at 10:20:30.40 and 10:20:31.40; those readings give 3557290 and 3558730, so they remain distinct.

@@ -41,6 +41,23 @@
     localtime_r(&t, &tmv);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     return {tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<int>(ms / 10)};
+}
+
+// The start number of a clock reading. The fields are the digits of one
+// mixed-radix number, so no two valid readings share a start. The fastest
+// field is the leading digit: runs started shortly after one another then
+// begin far apart.
+double clockStart(const ClockReading& c)
+{
+    constexpr double kHours = 24.0;
+    constexpr double kMinutes = 60.0;
+    constexpr double kSeconds = 61.0;  // a leap second reads as 60
+
+    double start = c.hundredths;
+    start = start * kSeconds + c.seconds;
+    start = start * kMinutes + c.minutes;
+    start = start * kHours + c.hours;
+    return start;
 }
 
 // Scales a start value into [0, 1) the way every draw does.
@@ -96,8 +113,7 @@
         restartWatch();
     if (x == 0.0) {
         const ClockReading c = g_clock ? g_clock() : systemClock();
-        g_s = undegenerate(scaleDown(c.hundredths * 1000.0 + c.seconds * 100.0 +
-                                     c.minutes * 10.0 + c.hours));
+        g_s = undegenerate(scaleDown(clockStart(c)));
     } else if (x < 0.0) {
         g_s = undegenerate(scaleDown(-x));
     }
